When the week folder test fails, its output says too little to act on. A wrong number of entries is reported only as two sizes, so a missing or extra entry at the end of the list is never named. A week whose chapter cannot be built stops the test at once, so the later weeks go unchecked, and nothing says how many readings that week had. A failure also carries the case's name but not its date or schedule. Make these failures explain themselves and let the remaining weeks run, without weakening any check.

The loop over WEEKS has three points where a failure says less than the test knows. SCOPED_TRACE(w.name) heads each failure with the case's name only. ASSERT_TRUE(BuildWeekChapter(*plans, chapter)) reports that the call returned false and leaves the test. The two size checks, EXPECT_EQ for a whole list and EXPECT_GE for a partial one, print two numbers and nothing about the entries behind them.

The size checks are the most serious of the three, because the comparison after them runs only up to the shorter list. Its comment says that a missing or extra entry shows as a count failure, so the count failure is the only report such an entry gets when it stands at the end. That report should therefore name the entry. The texts are already at hand: entries holds what the folder lists, w.entries holds what is expected, and Utf8 exists for failure messages.

Take a whole case that expects 16 entries, and suppose the folder lists the first 15 correctly and lacks the last. Today EXPECT_EQ prints 15 and 16, the loop compares indices 0 to 14 and finds them equal, and the output ends there. With BothLists in the message, the same failure prints lines 0 to 14 with the folder's texts, then line 15 as "(missing)" with the expected text below it. If the folder instead lists a 17th entry, line 16 shows that entry's text and "expected (nothing)".

I considered printing only the entries past the shorter list, which is less output. That misleads when the gap is in the middle: if entry 5 of the 16 is lost, the leftover at the end is the last expected entry, which the folder does list, one place earlier. Printing the folder's list in full, with the expected text under each line that differs, shows where the shift begins. I put the expected text on a line of its own because two Hebrew texts with numbers on one line are hard to read once a terminal reorders them.

BothLists has to cope with either list being the longer one, so its loop runs while the index is inside at least one of them and substitutes a fixed word on the side that has run out. I write the condition with || instead of taking a maximum, because the platform header includes windows.h on Windows, where a max macro can get in the way of std::max. The message is evaluated only when the assertion fails, so a passing run does not build the text. The entry-by-entry EXPECT_TRUE stays as it is, since it is still the check that catches a wrong text when the sizes agree.

The build failure needs different handling, not just a message. ASSERT_TRUE returns from the test body, so one bad week hides the result of all the weeks after it and also skips the free calls for chapter and plans. ADD_FAILURE followed by continue still fails the test, but it moves on to the next week and reaches the cleanup. Skipping the rest of the iteration is safe because BuildWeekChapter leaves no stream when it returns false, so there is nothing to read or free for that week.

In that message I include plans->count. BuildWeekChapter returns false when there is no reading or no memory, and the count separates the two: with 0 readings the fault lies with ReadingsToSabbath or the plans it reads, while any other number points to the building of the chapter. The same count goes into the size failures, where too few entries may likewise come from a reading that the calendar never supplied. I do not claim a cause in the text itself; the number is a fact and the conclusion is left to the reader.

For the trace, CaseTitle adds the date and the schedule to the name. These are the arguments that ReadingsToSabbath receives, so they are what someone needs to repeat the case by hand. A case dated 24 April 2027 under SCHEDULE_DIASPORA is headed today by its name alone; it will be headed by its name followed by "(2027-4-24, diaspora)". SCOPED_TRACE covers the rest of the iteration, so the build failure, the size checks and the entry comparisons all get this heading without repeating it.

No expectation changes: the sizes are compared with the same operators, and a false result from BuildWeekChapter still fails the test. Because the new text appears only on failure, a passing run does not exercise it. The way to check it is to alter an expected list temporarily, once by dropping its last entry and once by adding one, and to read the output. A permanent test of the message's wording would pin down text that nothing depends on, so I leave that out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calendar/civil_date.h"
@@ -21,6 +23,31 @@
     bool whole;  // the entries are the folder's whole list, else its beginning
     std::vector<std::u16string> entries;
 };
+
+// The case's name, date and schedule, to head its failures.
+std::string CaseTitle(const Week& w)
+{
+    std::ostringstream title;
+    title << w.name << " (" << w.year << "-" << w.month << "-" << w.day << ", "
+          << (w.schedule == SCHEDULE_ISRAEL ? "Israel" : "diaspora") << ")";
+    return title.str();
+}
+
+// The folder's entries, a numbered line for each, for the message of a failed count. Where an
+// entry differs from the expected one, or only one of the lists has it, the expected text
+// follows on a line of its own.
+std::string BothLists(const std::vector<ChapterEntry>& entries, const std::vector<std::u16string>& expected)
+{
+    std::ostringstream lists;
+    for (size_t i = 0; i < entries.size() || i < expected.size(); ++i) {
+        const std::string listed = i < entries.size() ? Utf8(entries[i].text) : "(missing)";
+        const std::string wanted = i < expected.size() ? Utf8(expected[i]) : "(nothing)";
+        lists << "\n  " << i << ": " << listed;
+        if (listed != wanted)
+            lists << "\n     expected " << wanted;
+    }
+    return lists.str();
+}
 
 // The joined name is written with the Hebrew maqaf here, whereas the hand-built plans of the
 // chapter test use an ASCII hyphen. The same Friday of 2026-05-29 expects a different portion
@@ -59,18 +86,25 @@
     ASSERT_NE(plans, nullptr);
     ASSERT_NE(chapter, nullptr);
     for (const Week& w : WEEKS) {
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(CaseTitle(w));
         // Fills the plans with the readings from the given day up to the Sabbath, under the
         // diaspora or Israel schedule.
         ReadingsToSabbath(DaysSinceEpoch(w.year, w.month, w.day), w.schedule, plans);
-        ASSERT_TRUE(BuildWeekChapter(*plans, chapter));
+        // A week without a chapter has no stream to read or free; the weeks after it are still
+        // checked. The count tells a week without readings from a chapter that failed to build.
+        if (!BuildWeekChapter(*plans, chapter)) {
+            ADD_FAILURE() << "no chapter built; readings up to the Sabbath: " << plans->count;
+            continue;
+        }
         const std::vector<ChapterEntry> entries = ChapterEntries(chapter->stream, chapter->size);
         // A whole list must match the count exactly; a partial one must have at least the expected
         // entries.
         if (w.whole) {
-            EXPECT_EQ(entries.size(), w.entries.size());
+            EXPECT_EQ(entries.size(), w.entries.size())
+                << "readings: " << plans->count << "; the folder lists:" << BothLists(entries, w.entries);
         } else {
-            EXPECT_GE(entries.size(), w.entries.size());
+            EXPECT_GE(entries.size(), w.entries.size())
+                << "readings: " << plans->count << "; the folder lists:" << BothLists(entries, w.entries);
         }
         // Compares only up to the shorter list, so a missing or extra entry shows as a count
         // failure rather than an out-of-range read.
